The tests for a mixer layout that cannot be loaded barely look at the fallback mixer: the broken file checks only the group count, and the missing file checks only the log. Both cases should confirm that Master stays at full gain and neither volume parameter can be switched.

GameAudioMixer::Load promises that a missing or broken layout file gives a mixer with only Master, through which every sound still plays, and that the two volume switches then cannot be set. The present test pins down little of this. For the broken file it expects groupCount() to be 1 and an error naming 'Radio'. For the missing file it discards the mixer that Load returns and checks only that the log contains "cannot be read".

That leaves room for a real regression. If the fallback left Master at -80 dB, the game would be silent, yet groupCount() would still be 1 and the present checks would pass. With the new expectations, Master at -80 dB has a gain of 0 and fails the comparison with 1.0f, while Master at 0 dB gives 1 and passes. Similarly, a missing file that produced a mixer with three groups goes unnoticed today, whereas the group count is now compared with 1 in that case too.

Both failures make the same promise, so I put the expectations in one helper and call it for each mixer. Repeating them inline would let the two cases drift apart. It would also put the ASSERT_GE on the Master index in the test body, where a failure would return before the temporary file is removed. Inside a helper, it only leaves the helper. A SCOPED_TRACE at each call tells which of the two files a failure belongs to.

EnableAudioParam logs an error for each parameter it cannot set, so the helper adds entries to the active capture. This is harmless because the test searches the log with Contains instead of counting entries, and neither "'Music Volume' could not be set" nor "'Sound Volume' could not be set" contains the searched texts. In the missing-file case I still call the helper after the log check, so that check sees just what Load wrote. The helper tries to switch both parameters off before it reads the gain, which also shows that a refused switch leaves Master at 1.

@@ -18,6 +18,18 @@
 namespace {
 
 std::filesystem::path GameMixerFile() { return engine::AssetDatabase::DefaultAssetsRoot() / "audio" / "mixer.json"; }
+
+// The mixer Load gives for an unusable file: sounds play at full gain and the switches are refused.
+void ExpectFallbackMixer(engine::AudioMixer& mixer) {
+    EXPECT_EQ(mixer.groupCount(), 1);
+    int master = mixer.FindGroup(engine::AudioMixer::kMasterGroup);
+    ASSERT_GE(master, 0);
+    for (const char* name : {"Music Volume", "Sound Volume"}) {
+        EXPECT_FALSE(GameAudioMixer::EnableAudioParam(&mixer, name, false)) << name;
+        EXPECT_FALSE(mixer.GetFloat(name).has_value()) << name;
+    }
+    EXPECT_EQ(mixer.GroupGain(master), 1.0f);
+}
 
 TEST(GameAudioMixerTest, TheSettingsSwitchTheTwoExposedParameters) {
     // The capture has to start before the load, or errors in the layout would go uncounted.
@@ -63,15 +75,20 @@
     engine::LogCapture log;
     engine::AudioMixer mixer = GameAudioMixer::Load(file);
     // The whole layout is dropped, including the Music group, and one group remains.
-    EXPECT_EQ(mixer.groupCount(), 1);
+    {
+        SCOPED_TRACE("broken layout");
+        ExpectFallbackMixer(mixer);
+    }
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "feeds the unknown group 'Radio'"));
     std::filesystem::remove(file);
 
     // The file is now gone; clearing the log ensures that the next message comes from the failed
     // read.
     log.Clear();
-    GameAudioMixer::Load(file);
+    engine::AudioMixer missing = GameAudioMixer::Load(file);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "cannot be read"));
+    SCOPED_TRACE("missing file");
+    ExpectFallbackMixer(missing);
 }
 
 } // namespace
